The tests for adding items mostly check the document's lists and pay little attention to what the adding functions return. The pages carry on with those results: the new output and analog input of a sensor, or the data output that holds a new analog pair. A wrong pointer there would go unnoticed while the lists still look right. Please have the tests check these results. Please also cover two parts of adding that have no test here: building a data output from its driver and appending it, and recognising a difference calculation whose inputs name the same value.

The test of a further analog output calls AddSensorOutput twice and drops the result both times. It then judges the call by the sensor alone: the output ids become 1 and 2, an analog input with id 1 appears, and the second call does not double that input. That shows the sensor is changed correctly, but it says nothing about the SensorOutputAdd that the function returns.

That result matters because the header promises something specific about it. Output is the output just made. Input is the analog input made together with it, and it is null when none was made. A page that opens a dialog on the new items probably works on these two pointers. If Input came back null after the first call, every present check would still pass, because AnalogInputOf finds the input in the sensor regardless.

So I keep the first result and compare it with what the sensor holds. made.Output has to be the very object that the Output helper finds under id "1", and made.Input has to be the object that AnalogInputOf returns for the same id. I compare addresses rather than ids because a detached copy with id "1" would satisfy an id comparison, and a dialog changing that copy would leave the document untouched.

The second call is the interesting edge case. The sensor already has its analog input 1, so no input is made and Input must be null. With the present lines, a function that returned the existing input here would pass, since the size of the input list stays the same. With the new check it fails. The distinction is worth pinning, because a caller that undoes the addition could otherwise remove an input that was there before. I check nothing about the second output, since the point of that step is the input.

The analog output test has a similar gap. It checks the pair's Id and whether Made is set, but not where DataOutput points. For the first pair the data output is new, so DataOutput must equal Made.get(). FinishAnalogOutput then puts it into the document. I save the pointer before that call and compare it with what AnalogDataOutputOf finds afterwards, so the test confirms that the same object joins the document and not a rebuilt one.

For the second pair Made is empty, because the analog data output already exists. DataOutput must then be that existing object, the one the test already holds as analog. I also check that Output is set and carries the pair's own id, which is "2" in this case. Comparing it with second->Id rather than repeating the literal states the rule directly: the input and the output of a pair share one id.

Data outputs that are not analog pairs are added in two steps, DataOutputFromDriver and then AppendDataOutputItem, and that path needs a test of its own. The item built from driver "Q" should have an empty Id and name its driver, while the document still holds data outputs 1 and 2. After appending, the returned reference must be the same object, its Id must be "3", and the list must read 1, 2, 3. Passing that reference to RemoveDataOutput brings the list back to 1 and 2. Finally I reset the list and append once more: the header says a missing list is made, and numbering then starts at "1".

DifferenceOfOneValue is also an answer a page relies on while adding, since a calculation that is zero by construction is shown to the user first. I cover it with three cases on one calculation. Type "difference" with "sensor.1.1" in both inputs gives true. The same type with "sensor.1.1" and "sensor.3.1" gives false. Type "middle" with "sensor.1.1" twice gives false as well, because only a difference of equal values is necessarily zero. The last two cases guard against an implementation that looks only at the type or only at the inputs.

For those cases I build the calculation from driver "W" with its inputs and then set Type by hand. The alternative is to find a driver in the test catalogue whose type is already "difference", but whether there is one still has to be checked, and the function judges only the calculation it is given. The second input is reached through Next and cast to the type of the first. Both inputs are asserted to be non-null before the loop, so a change to the driver in the catalogue gives a clear failure instead of a crash.

I leave out a few questions on purpose. The header does not say whether two references that differ only in case count as one value, nor what a difference with a single input gives, so I write no expectation for either. The existing checks all stay, and the new ones rest on what the header states and on ids the tests already establish. Only tests change, so the program behaves as it does today.

@@ -236,8 +236,12 @@
     TZelSensor& pair = zel::AppendSensor(document, *mask->FindSensorDriver("N"));
     const std::vector<std::string> inputsBefore = Ids(pair.Inputs.get());
     const TZelSensorDriver& driver = *mask->FindSensorDriver("N");
-    zel::AddSensorOutput(mask, pair, *driver.Outputs->First());
+    const zel::SensorOutputAdd made = zel::AddSensorOutput(mask, pair, *driver.Outputs->First());
     EXPECT_EQ(Ids(pair.Outputs.get()), (std::vector<std::string>{"1", "2"}));
+    // What is handed back are the very items that now stand in the sensor.
+    EXPECT_EQ(made.Output, &Output(pair, "1"));
+    ASSERT_NE(made.Input, nullptr);
+    EXPECT_EQ(made.Input, zel::AnalogInputOf(pair, "1"));
     std::vector<std::string> inputs = Ids(pair.Inputs.get());
     ASSERT_NE(zel::AnalogInputOf(pair, "1"), nullptr);
     // The added input takes id 1, so output 1 and input 1 form the pair; the output's Factor
@@ -245,8 +249,10 @@
     EXPECT_EQ(inputs.front(), "1");
     EXPECT_EQ(inputs.size(), inputsBefore.size() + 1);
     EXPECT_FLOAT_EQ(Output(pair, "1").Factor, 1.0F);
-    // Once more: the input is not doubled (family 4 keeps it when its output goes).
-    zel::AddSensorOutput(mask, pair, *driver.Outputs->First());
+    // Once more: the input is not doubled (family 4 keeps it when its output goes), and none is
+    // handed back as made.
+    const zel::SensorOutputAdd again = zel::AddSensorOutput(mask, pair, *driver.Outputs->First());
+    EXPECT_EQ(again.Input, nullptr);
     EXPECT_EQ(Ids(pair.Inputs.get()).size(), inputs.size());
 }
 
@@ -290,9 +296,13 @@
     auto first = zel::BeginAnalogOutput(document, driver, "sensor.1.1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Id, "1");
+    // The pair stands in the new data output, and that same object joins the document.
+    const TZelActuator* made = first->DataOutput;
+    EXPECT_EQ(made, first->Made.get());
     zel::FinishAnalogOutput(document, *first);
     TZelActuator* analog = zel::AnalogDataOutputOf(document);
     ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(analog, made);
     // The data output left from the fixture is 2, so the new one is one above it: 3; the pair
     // itself is output 1, fed by "sensor.1.1".
     EXPECT_EQ(analog->Id, "3");
@@ -305,6 +315,10 @@
     // output 2.
     EXPECT_FALSE(second->Made);
     EXPECT_EQ(second->Id, "2");
+    // It goes into the document's own data output, and its output carries the pair's id.
+    EXPECT_EQ(second->DataOutput, analog);
+    ASSERT_NE(second->Output, nullptr);
+    EXPECT_EQ(second->Output->Id, second->Id);
     zel::FinishAnalogOutput(document, *second);
     EXPECT_EQ(Ids(analog->Inputs.get()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Ids(analog->Outputs.get()), (std::vector<std::string>{"1", "2"}));
@@ -325,6 +339,50 @@
 TEST_F(PumpStationEditing, ADriverWithoutOutputsMakesNoAnalogOutput) {
     // Driver G has no outputs, so nothing is begun and no pair is returned.
     EXPECT_FALSE(zel::BeginAnalogOutput(document, *mask->FindActuatorDriver("G"), "sensor.1.1"));
+}
+
+TEST_F(PumpStationEditing, DataOutputsFromTheirDrivers) {
+    const TZelActuatorDriver& driver = *mask->FindActuatorDriver("Q");
+    // Built outside the document: without id, and the document's list stays as it was.
+    std::unique_ptr<TZelActuator> built = zel::DataOutputFromDriver(driver);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->Id.empty());
+    EXPECT_EQ(built->Driver, driver.Id);
+    EXPECT_EQ(Ids(document.Actuators.get()), (std::vector<std::string>{"1", "2"}));
+    // Appended, the same object is handed back with the next id.
+    const TZelActuator* item = built.get();
+    TZelActuator& appended = zel::AppendDataOutputItem(document, std::move(built));
+    EXPECT_EQ(&appended, item);
+    EXPECT_EQ(appended.Id, "3");
+    EXPECT_EQ(Ids(document.Actuators.get()), (std::vector<std::string>{"1", "2", "3"}));
+    zel::RemoveDataOutput(document, appended);
+    EXPECT_EQ(Ids(document.Actuators.get()), (std::vector<std::string>{"1", "2"}));
+    // Without a list, one is made and the ids start again at 1.
+    document.Actuators.reset();
+    EXPECT_EQ(zel::AppendDataOutputItem(document, zel::DataOutputFromDriver(driver)).Id, "1");
+}
+
+TEST_F(PumpStationEditing, ADifferenceOfOneValueIsRecognised) {
+    std::unique_ptr<TZelCalculation> made =
+        zel::CalculationFromDriver(*mask->FindCalculationDriver("W"), true);
+    auto* first = made->Inputs->First();
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<decltype(first)>(first->Next.get());
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* type;
+        const char* secondInput;
+        bool oneValue;
+    };
+    // The first input is always "sensor.1.1"; only a difference of equal inputs counts.
+    for (const Case& c : {Case{"difference", "sensor.1.1", true},
+                          Case{"difference", "sensor.3.1", false},
+                          Case{"middle", "sensor.1.1", false}}) {
+        made->Type = c.type;
+        first->Input = "sensor.1.1";
+        second->Input = c.secondInput;
+        EXPECT_EQ(zel::DifferenceOfOneValue(*made), c.oneValue) << c.type << " " << c.secondInput;
+    }
 }
 
 TEST_F(PumpStationEditing, ChecksLeaveTheListsInPlace) {
